A reply to a log-on that the user has already left behind still takes effect. Tap one saved connection, then another before the first answers: both replies set the connection token, both move the list on, and the later reply wins, so a screen can end up working against the wrong server. Opening a form to add or edit a connection, or saving the record being logged on to, does not stop a pending log-on either. Only the latest log-on should count, across all these lists, and opening a form or saving that record should end it. Everything else about log-on should stay as it is.

The log-on in this file is a chain of asynchronous calls. getToken checks the record and the table, clears the token if the table asks for it, and calls runLogon with step 0. The reply handler then sends the next step, or on the last step stores the first row with BridgeCaller::setAppToken and calls gotoNextScreen. The handler asks whether the reply succeeded and whether the list still exists, but it never asks whether the user still wants this log-on.

That matters because nothing stops a second chain from starting while the first is under way. Suppose a table has one log-on call, and the user taps "main" and then "lab". If lab answers first with token "L", the present handler sets "L" and moves on. When main then answers with "M", the same code sets "M" and calls gotoNextScreen again. The screen opened after lab's reply now makes its calls with main's token, which is the wrong server.

The add path has a quieter form of the same fault. With clearsAppToken set, addRow sets an empty token and opens the form on a new record, so that the calls made from there do not carry a connection token. If a log-on is pending at that moment, its reply puts a token back after the clearing and moves the list on while the form is open. The clearing is correct, but it does not last.

Changing a record is the third case. Each step passes *server to the call when that step is sent, so a table with two calls reads the record twice. If the record changes between the steps, the first call carries the old values and the second the new ones. Even with a single call, the token that arrives belongs to the connection as it was before the change.

So I want a notion of which log-on still counts. Each log-on gets a number when it begins, every reply handler keeps the number it was sent under, and a handler whose number is no longer the latest returns before doing anything. Opening a form also advances the number without starting a log-on, so every reply still on its way is out of date from then on.

The number has to be shared by all lists rather than kept per list. BridgeCaller holds the connection token as process-wide state, so two lists of different modules compete for the same token. A shared number also covers a list that has been destroyed. Today the handler sets the token even when self is null, so a late reply from a closed list can overwrite the token that a newer list has just obtained. With a shared number, that reply is dropped as soon as another log-on has begun. It also suits the file, because the state can live in the anonymous namespace and the class declaration stays as it is.

I considered ignoring a tap while a log-on is running. That needs a reliable end for every chain, and a slow or unreachable server would then block the list until its call gives up. It also makes the wrong choice when the user taps a second connection because the first was a mistake. Letting the latest log-on win needs no such bookkeeping. Cancelling the earlier call would be tidier still, but LogonCall hands back nothing to cancel with, so the call runs to its end and only its result is ignored.

The signature of runLogon can stay as it is. getToken begins the new log-on before it sends step 0, and runLogon reads the current turn when it sends a call. A further step is only sent from a handler that has just found its turn to be current, so the next call picks up the same number. The whole chain therefore shares one turn without an extra parameter.

For the forms, showRecord is the better place than addRow, because AccessDataController calls newRecord and showRecord itself and would otherwise miss the change. The turn ends there even when there is no grid to show the form, which keeps the rule simple. beforeEdit covers the existing records. It should end the turn whether or not the table has a beforeEdit hook, and still do nothing for an entry that holds no server.

saveRow needs a narrower rule. Saving one connection says nothing about a log-on to a different one, so only a log-on to the same record should end. I remember that record in a std::weak_ptr, which does not keep it alive, and compare pointers. The turn ends before the checks run, because a refused record has probably been changed by the form already, and a later step would send those values.

Some behaviour must not move. getToken still returns early for an entry without a server or a table without log-on calls, and since nothing new begins there, a pending log-on goes on. A list destroyed during its own latest log-on still gets its token stored, with no transition. I do not retire a turn once its reply has been handled, because being the latest is the only condition the rule needs.

With the turn check at its head, the handler has four outcomes: out of date, failed, next step, or finished. I move the last one, reading and storing the token, into a small function that returns whether there was a token. It keeps the present error text and the order of the calls, so the token is still set before gotoNextScreen. A success without a token still shows the error and leaves the list where it is, provided the log-on is the latest. An out-of-date reply shows no such error.

Taking main and lab again with the counter starting at 0, main gets turn 1 and lab gets turn 2. Lab's reply finds 2 equal to 2, sets "L" and moves on. Main's reply finds 1 against 2 and returns, so the token stays "L" and the list moves once. In the other order, main's reply is dropped first and lab's then sets "L". For the add path, a pending log-on has turn 1 and showRecord advances the counter to 2, so the token that addRow cleared stays empty when the late success arrives.

Tests should hold on to the reply handlers and call them in a chosen order. They should pin both orders for two records on one list, two lists with overlapping log-ons, and a first-step reply after addRow, which must send no second call. They should also check that saving the record under log-on ends it while saving another record does not, and that a destroyed list's latest log-on still stores its token. The counter is a plain integer, which relies on replies being handled on the main thread; BridgeCaller documents its state as written there, so that is probably already the case.

@@ -3,7 +3,9 @@
  * checks and log-on all read their specifics from it. The rows hold server records as variants,
  * and an entry that holds none is passed over or shown empty. Saving collects the texts of all
  * failed checks before it touches the store. Log-on is asynchronous: runLogon sends one call, and
- * the reply handler either starts the next step or keeps the token and moves on.
+ * the reply handler either starts the next step or keeps the token and moves on. Only the latest
+ * log-on of all lists counts: a reply to an earlier one is dropped, and so is a reply that arrives
+ * after a form was opened or after the record being logged on to was saved.
  */
 #include "forms/modules/SavedConnectionList.h"
 
@@ -14,6 +16,7 @@
 #include "framework/data/GridViewControllerProtocol.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,60 @@
 bool fails(const Server& record, const SavedConnectionTable::Check& check) {
     const QVariant value = record.primitiveValue(QString::fromLatin1(check.key));
     return check.number ? value.toLongLong() == 0 : value.toString().isEmpty();
+}
+
+// The log-on whose replies still count. The connection token is process-wide, so there is one such
+// log-on for all lists together: a new one takes the place of the one before it, whichever list sent
+// that. A reply handler keeps the turn its call was sent under and drops the reply when that turn is
+// no longer the current one. Calls already sent are not cancelled. For the main thread, where the
+// token is written too.
+class LogonTurn {
+public:
+    // From here on the log-on to this record is the one that counts.
+    static void begin(const ServerPtr& server) {
+        ++latest_;
+        record_ = server;
+    }
+
+    // From here on no log-on sent so far counts.
+    static void end() {
+        ++latest_;
+        record_.reset();
+    }
+
+    // Ends the latest log-on when it is one to this record; a log-on to another record goes on.
+    static void endFor(const ServerPtr& server) {
+        if (record_.lock() == server)
+            end();
+    }
+
+    static LogonTurn current() { return LogonTurn(latest_); }
+
+    bool isCurrent() const { return number_ == latest_; }
+
+private:
+    explicit LogonTurn(quint64 number) : number_(number) {}
+
+    quint64 number_;
+
+    static inline quint64 latest_ = 0;
+    // Weak, so that a finished log-on does not keep its record alive.
+    static inline std::weak_ptr<Server> record_;
+};
+
+// Keeps the first row of a log-on's last reply as the connection token. False when the reply has no
+// token: the error is shown, and the token in force stays.
+bool keepToken(const SingleResponsePtr& reply) {
+    const QString token = reply->Rows.isEmpty() ? QString() : reply->Rows[0].toString();
+    if (token.isEmpty()) {
+        MessageHelper::ShowMessage(
+            LocalizedStrings::getLocalizedString(
+                QStringLiteral("The bridge accepted the log-on but sent no connection token.")),
+            true);
+        return false;
+    }
+    BridgeCaller::setAppToken(token);
+    return true;
 }
 
 } // namespace
@@ -113,6 +170,9 @@
 }
 
 void SavedConnectionList::showRecord(const ServerPtr& record) {
+    // The user has turned to the form: a late log-on reply must not move the list on under it. Done
+    // here and not in addRow, so that lists with an addRow of their own get it too.
+    LogonTurn::end();
     if (GridViewControllerProtocol* grid = mainGridViewController())
         grid->ShowDetail(QVariant::fromValue(record));
 }
@@ -120,12 +180,19 @@
 void SavedConnectionList::addRow() {
     if (table_.clearsAppToken)
         BridgeCaller::setAppToken(QString());
+    // Also ends a log-on still under way, whose reply would otherwise put a token back after the
+    // clearing above.
     showRecord(newRecord());
 }
 
 void SavedConnectionList::beforeEdit(const QVariant& record) {
     const ServerPtr server = serverOf(record);
-    if (server && table_.beforeEdit)
+    if (!server)
+        return;
+    // As in showRecord: the form opens next, and the record may change under a log-on that still has
+    // calls to send.
+    LogonTurn::end();
+    if (table_.beforeEdit)
         table_.beforeEdit(*server);
 }
 
@@ -146,6 +213,10 @@
     const ServerPtr server = serverOf(record);
     if (!server)
         return false;
+    // A log-on to this record was begun with its earlier values, so its token would not belong to what
+    // is saved now. Comes before the checks: a refused record holds the changed values as well, and a
+    // further log-on call would send them.
+    LogonTurn::endFor(server);
     // loadData fetches records by this type, so a new record needs it to show up in the list
     // again.
     server->setType(table_.serverType);
@@ -167,11 +238,14 @@
     return server->Save();
 }
 
-// A table without log-on calls returns before the token is touched, so a token already set stays.
+// A table without log-on calls returns before the token is touched, so a token already set stays, and
+// a log-on under way goes on. Otherwise this log-on takes the place of any earlier one.
 void SavedConnectionList::getToken(const QVariant& record) {
     const ServerPtr server = serverOf(record);
     if (!server || table_.logon.empty())
         return;
+    // Before the first call is sent, so that the call already runs under the new turn.
+    LogonTurn::begin(server);
     if (table_.clearsAppToken)
         BridgeCaller::setAppToken(QString());
     runLogon(server, 0);
@@ -179,7 +253,8 @@
 
 // The step must be a valid index into the table's log-on calls; getToken starts at 0 after
 // checking that there is one. With two calls, step 0 is not the last and its success sends step 1,
-// whose reply is read for the token. A failed reply ends the chain.
+// whose reply is read for the token. A failed reply ends the chain, and so does a reply that comes
+// when the log-on is no longer the current one.
 void SavedConnectionList::runLogon(const ServerPtr& server, size_t step) {
     const GridViewControllerProtocol* grid = mainGridViewController();
     const ParentPtr link = grid ? grid->parentLink() : nullptr;
@@ -187,8 +262,15 @@
     // neither a further step nor the move to the next screen is tried.
     const QPointer<SavedConnectionList> self(this);
     const bool last = step + 1 == table_.logon.size();
+    // getToken has begun the turn, and a further step is sent only while that turn is current, so all
+    // calls of one log-on share it.
+    const LogonTurn turn = LogonTurn::current();
     table_.logon[step](
-        *server, link, viewController(), [self, server, step, last](const BridgeResponsePtr& response) {
+        *server, link, viewController(), [self, server, step, last, turn](const BridgeResponsePtr& response) {
+            // Comes first: an out-of-date reply sends no further call, sets no token, shows no error
+            // here and does not move the list.
+            if (!turn.isCurrent())
+                return;
             const SingleResponsePtr& reply = response->singleResponse;
             if (!reply || !reply->Success)
                 return; // the bridge client has shown the reply's message
@@ -197,17 +279,9 @@
                     self->runLogon(server, step + 1);
                 return;
             }
-            if (reply->Rows.isEmpty() || reply->Rows[0].toString().isEmpty()) {
-                MessageHelper::ShowMessage(
-                    LocalizedStrings::getLocalizedString(
-                        QStringLiteral("The bridge accepted the log-on but sent no connection token.")),
-                    true);
-                return;
-            }
             // The token is set before the list moves on, so that it is in place when the next
-            // screen makes its calls.
-            BridgeCaller::setAppToken(reply->Rows[0].toString());
-            if (self)
+            // screen makes its calls. It is kept even when the list itself is gone.
+            if (keepToken(reply) && self)
                 self->gotoNextScreen();
         });
 }
